When a bonus pattern in a template is malformed, the error names the file and the place but not what is wrong there. A grid with four rows, a row that is one character short and a row with a capital 'X' are all answered with the same sentence about the accepted form. Template authors then have to count characters by eye.

Errors about `matrix` should also say what was found instead: the wrong type, the wrong number of rows or characters, or the offending character and its position. Which input is accepted and the place each error names must stay as they are.

`ParseGrid` builds one string, `expected`, and uses it for every refusal. A value that is not an array, an array with the wrong number of rows, a row that is not a string, a row of the wrong length and a row with a foreign character all end in "expected five strings of five characters, 'x' or '.'". The only thing that varies is the field, which is either the grid or the row. `Read` does the same one level up: a `matrix` that is not an array gets "expected an array of grids" and no hint of what it is.

The cause is that the conditions are joined before anything is thrown. The first test combines `is_array` with the row count, and the row test combines `is_string` with the length. The character test does know `ch` and `c` at the moment it fails, but it drops both. So the code has already worked out the fact the author needs, and what is missing is passing it on.

Take the row "xxX.." as the fourth row of the second grid. Today the error for `matrix[1][3]` is the general sentence, and the author has to notice the capital letter unaided. With the change the sentence continues ", but found 'X' at index 2". A row "x..." gives the very same sentence today, and it will end in ", but found 4 characters" instead.

I keep the present sentence as the beginning of the message and append the finding to it. The accepted form is still useful to the author, and anything that looks for that text inside the message still finds it. A comparison with the complete message would notice the longer text, so any such check in the tests still has to be looked for. The exception type stays `DataError`, and its file and field arguments are untouched.

An alternative would be to add the column to the field path, as in `matrix[1][3][2]`. I decide against it because `field()` is a public accessor of `DataError`, so its value is something other code can compare. The comment in `Read` also promises `matrix[1][3]` for a bad fourth row in the second grid. Quoting the whole row in the message is another option, but it can be arbitrarily long and still leaves the author searching for the wrong character.

The order of the checks inside a row needs care. `size()` on a `std::string` counts bytes, so a row holding a multiplication sign, such as "xx×xx", has a size of 6 although the author sees five characters. Reporting "6 characters" would be misleading. I therefore look for the first character outside "x." before I test the length. When the length test is reached, the row consists purely of 'x' and '.', so bytes and characters agree. The same argument makes the reported index reliable, since everything before the first foreign byte is one byte wide. The index counts from 0, like the indices in the path.

The foreign byte itself can be the first part of a longer UTF-8 character, and printing it alone would put broken text into the message. I quote printable ASCII and show any other byte in hexadecimal, so "xx×xx" reports byte 0xC3 at index 2. A trailing space becomes visible as well: "x.x.x " reports ' ' at index 5, which is more helpful than being told that there are six characters. A tab appears as byte 0x09.

The set of accepted grids does not change. A row passes when it is a string, contains no character outside 'x' and '.', and has `maxCols` of them, which is the same conjunction as before in a different order. Swapping the length and character tests can only affect which finding is named for a row that fails both, because both throw for the same `at`. The row count is still tested before any row is read, so a short grid with a bad row is still reported at the grid. After those checks the loop over the columns only has to store the cells. For the wrong types I use the name the JSON library gives the value, so a row written as 5 is described as a value of type number.

Tests should pin the ending of the message for each kind of fault: an object in place of the grid, four rows, a number as a row, a row of four characters, a capital 'X', and a row with a non-ASCII character. The count of one deserves a case too, because "1 row" and "1 character" take the singular. Each case should also check `field()`, so that the place stays fixed while the text grows. One valid grid should still parse into the same cells, and a `matrix` that is not an array should name its type.

@@ -1,7 +1,7 @@
 /*
  * Turns the bonus shapes written in a template into 5 x 5 grids and refuses malformed input with
- * an error that names the file and the place in it. The component's Read hands the record to the
- * pattern reader, which parses the grids one at a time.
+ * an error that names the file and the place in it and says what was found there. The component's
+ * Read hands the record to the pattern reader, which parses the grids one at a time.
  */
 #include "matching/ItemCombineBehaviour.h"
 
@@ -11,6 +11,33 @@
 #include "platform/Template.h"
 
 namespace cascade {
+
+namespace {
+
+// The message for a refused grid: the accepted form, then what the template holds instead.
+std::string GridError(const std::string& found) {
+  return "expected five strings of five characters, 'x' or '.', but found " + found;
+}
+
+// "4 rows", "1 character".
+std::string Count(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string TypeOf(const nlohmann::json& v) {
+  return std::string("a value of type ") + v.type_name();
+}
+
+// Printable ASCII is quoted. Any other byte is given in hexadecimal: it may be one part of a
+// longer UTF-8 character, which would garble the message when printed alone.
+std::string Quoted(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + ch + "'";
+  const char* digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+}  // namespace
 
 CombinePatterns::ItemTemplates::ItemTemplates() {
   for (int r = 0; r < maxRows; ++r)
@@ -27,19 +54,23 @@
 CombinePatterns::ItemTemplates CombinePatterns::ParseGrid(const nlohmann::json& rows,
                                                           const std::string& file,
                                                           const std::string& field) {
-  const std::string expected = "five strings of five characters, 'x' or '.'";
-  if (!rows.is_array() || rows.size() != maxRows)
-    throw DataError(file, field, "expected " + expected);
+  if (!rows.is_array()) throw DataError(file, field, GridError(TypeOf(rows)));
+  if (rows.size() != maxRows) throw DataError(file, field, GridError(Count(rows.size(), "row")));
   ItemTemplates grid;
   for (int r = 0; r < maxRows; ++r) {
     const nlohmann::json& row = rows[static_cast<size_t>(r)];
     const std::string at = field + "[" + std::to_string(r) + "]";
-    if (!row.is_string() || row.get<std::string>().size() != maxCols)
-      throw DataError(file, at, "expected " + expected);
-    const std::string text = row.get<std::string>();
+    if (!row.is_string()) throw DataError(file, at, GridError(TypeOf(row)));
+    const std::string& text = row.get_ref<const std::string&>();
+    // Characters are checked before the length: size() counts bytes, which are characters only
+    // in a row made of 'x' and '.' alone.
+    const size_t bad = text.find_first_not_of("x.");
+    if (bad != std::string::npos)
+      throw DataError(file, at, GridError(Quoted(text[bad]) + " at index " + std::to_string(bad)));
+    if (text.size() != maxCols)
+      throw DataError(file, at, GridError(Count(text.size(), "character")));
     for (int c = 0; c < maxCols; ++c) {
       const char ch = text[static_cast<size_t>(c)];
-      if (ch != 'x' && ch != '.') throw DataError(file, at, "expected " + expected);
       // Cells are stored row by row: an 'x' at row 2, column 3 sets item 2 * 5 + 3 = 13.
       grid.items[static_cast<size_t>(r * maxCols + c)].item = ch == 'x';
     }
@@ -58,7 +89,8 @@
   if (!value) return;
   const nlohmann::json& grids = *value;
   const std::string field = r.path().empty() ? "matrix" : r.path() + ".matrix";
-  if (!grids.is_array()) throw DataError(r.file(), field, "expected an array of grids");
+  if (!grids.is_array())
+    throw DataError(r.file(), field, "expected an array of grids, but found " + TypeOf(grids));
   matrix.clear();
   // The index becomes part of the path, so a bad fourth row in the second grid is reported as
   // "matrix[1][3]".
